When a new world is placed under several players, `PlaceOnGround` looks for a spot for each pawn without regard to the others. Players who stand together can be sent to the same point, and their capsules then end up inside each other. A pawn that is being placed should keep clear of the characters already placed in the current world, and land a short way beside them if its spot is taken. Beside dry, gentle ground it should still land on dry, gentle ground. If there is no room nearby, or nobody is in the way, placement should work as it does today.

`PlaceOnGround` asks the terrain for a spawn point near the pawn's own location, falls back to the pawn's X and Y if there is none, and teleports the pawn there. The arguments to `FindSpawnPoint` are the location, the search radius and the slope limit. None of them says anything about other characters. The final `SetActorLocation` passes false for the sweep, so a capsule that already occupies the place does not stop the move.

This matters most when several pawns are placed for the same new seed. Two players standing side by side search from nearly the same location, so they probably get the same dry point or two points very close together. The fallback has the same weakness: pawns that share X and Y also share the height taken from sea level and ground. In both cases the result is two capsules inside each other.

Take two pawns that both get the ground point (1000, 500, 200), with a capsule half height of 92. Today the first is put at (1000, 500, 322), because 92 and 30 are added to the ground height, and the second is put at exactly the same place. With the new behaviour the first still goes to (1000, 500, 322). The second finds that point taken and tries (1160, 500) first. If the ground there is 210 high, dry and gentle, the second pawn lands at (1160, 500, 332).

I want to keep `FindSpawnPoint` as the source of the base point and only step aside from it. Calling it again from a shifted location is the obvious alternative, but it could return the same point, since it looks for suitable ground near the input and knows nothing of pawns. A sweeping teleport is no better: it would stop the pawn somewhere along the way from its old position, possibly inside the new terrain. Trying a fixed set of spots on rings around the found point gives a predictable result and a bounded amount of work.

The distances have to fit each other. I use a clearance of 120 and a ring step of 160, with eight spots on each of four rings. Neighbouring spots on the first ring are then about 122 apart, so all eight can be occupied at once without violating the clearance. The outermost ring lies 640 from the found point, which keeps a group together. At most 32 extra spots are examined, and they are examined only when the found point itself is taken.

A spot beside the base point needs its own ground check, because the terrain has only vouched for the base. When `FindSpawnPoint` succeeds, I require the spot's height to be above sea level and its normal to lie within `PlacementMaxSlope`, which for 30 degrees means a normal Z of at least about 0.866. `FindSpawnPoint` itself asks for ground above the beach, so a spot only just above the water can pass my check although the search would refuse it. That is acceptable for a step of a few metres. When the search fails there is no dry ground to insist on, so the spot takes the higher of sea level and ground, just as the fallback does.

The clearance is measured horizontally only. Comparing full 3D positions would treat a place as free while another character is in the air directly above it, and that character may come down on it. Over water the effect would be worse, since an earlier pawn may already have sunk well below the surface. Ignoring height costs at most an unneeded step of 640 when somebody flies overhead.

The order of placement decides which characters count as being in the way. After a seed change, some pawns still stand where the old world left them, and they are about to be moved themselves. If I counted those, the first pawn would dodge somebody who is leaving. I therefore consider only other characters with `bPlacedOnGround` set and a `PlacedSeed` equal to the terrain's current seed. Each pawn then avoids those placed before it. Both members belong to the class, so I gather the locations inside `PlaceOnGround` and pass plain vectors to a file-local helper, which leaves the class declaration alone.

A lone pawn sees no change: its list of others is empty, the first check accepts the found point, and the same offset of half height plus 30 applies. The demo's screenshot and material runs call `PlaceOnGround` on an explorer and rely on exactly that. If every spot around a taken point is occupied or unsuitable, the helper returns the original point, so the pawn is still placed and the old overlap remains in that crowded case.

A test should place two characters at the same location in one world and check that their horizontal distance is at least 120 and that the second stands at its own ground height plus half height plus 30. A second case should place one character alone and compare it with the result of `FindSpawnPoint`. It is also worth pinning down that a character whose `PlacedSeed` belongs to an earlier seed does not push another one aside.

@@ -4,7 +4,8 @@
  * and with authority it places the pawn and lifts it out of the ground. Edits, chops and new
  * worlds go through Server functions, which apply their own checks to what a client sends.
  * PlacedSeed remembers the seed the pawn was last placed for, so that another seed places it
- * again.
+ * again. A placement keeps clear of the characters already placed in the same world, as far as
+ * there is room beside them.
  */
 #include "Examples/TessaryExampleCharacter.h"
 
@@ -43,6 +44,54 @@
 	// The ring search of a placement reaches this far and takes slopes up to 30 degrees.
 	constexpr float PlacementSearchRadius = 60000.0f;
 	constexpr float PlacementMaxSlope = 30.0f;
+
+	// Characters are placed at least this far apart. If the point found is taken, spots on rings
+	// around it are tried; neighbours on the first ring are about 122 apart, so all can be used.
+	constexpr float PlacementClearance = 120.0f;
+	constexpr float PlacementRingStep = 160.0f;
+	constexpr int32 PlacementRings = 4;
+	constexpr int32 PlacementSpotsPerRing = 8;
+
+	// Ground itself when it is clear of Others, else the first clear spot around it. With
+	// bDryGround a spot must also be above the sea and no steeper than PlacementMaxSlope. Without
+	// any such spot the answer is Ground.
+	FVector StepAside(const ATessaryTerrain& Terrain, const FVector& Ground, const TArray<FVector>& Others, bool bDryGround)
+	{
+		const auto IsClear = [&Others](const FVector& Spot)
+		{
+			for (const FVector& Other : Others)
+			{
+				// Heights are left out, as a character in the air above the spot may come down on it.
+				if (FVector::Dist(FVector(Other.X, Other.Y, Spot.Z), Spot) < PlacementClearance)
+				{
+					return false;
+				}
+			}
+			return true;
+		};
+		if (IsClear(Ground))
+		{
+			return Ground;
+		}
+		const float SeaLevel = Terrain.GetSeaLevel();
+		const float MinNormalZ = FMath::Cos(FMath::DegreesToRadians(PlacementMaxSlope));
+		for (int32 Ring = 1; Ring <= PlacementRings; ++Ring)
+		{
+			for (int32 Index = 0; Index < PlacementSpotsPerRing; ++Index)
+			{
+				const FRotator Heading(0.0f, Index * 360.0f / PlacementSpotsPerRing, 0.0f);
+				FVector Spot = Ground + (Ring * PlacementRingStep) * Heading.Vector();
+				const float Height = Terrain.GetHeightAt(Spot);
+				const bool bSuitable = !bDryGround || (Height > SeaLevel && Terrain.GetNormalAt(Spot).Z >= MinNormalZ);
+				Spot.Z = FMath::Max(SeaLevel, Height);
+				if (bSuitable && IsClear(Spot))
+				{
+					return Spot;
+				}
+			}
+		}
+		return Ground;
+	}
 }
 
 ATessaryExampleCharacter::ATessaryExampleCharacter()
@@ -182,6 +231,7 @@
 	return Movement && Movement->MovementMode == MOVE_Flying;
 }
 
+// Pawns are placed one after another, each keeping clear of those placed before it.
 void ATessaryExampleCharacter::PlaceOnGround()
 {
 	ATessaryTerrain* Terrain = GetTerrain();
@@ -191,13 +241,25 @@
 	}
 	const FVector Location = GetActorLocation();
 	FVector Ground;
-	if (!Terrain->FindSpawnPoint(Location, PlacementSearchRadius, PlacementMaxSlope, Ground))
+	const bool bFound = Terrain->FindSpawnPoint(Location, PlacementSearchRadius, PlacementMaxSlope, Ground);
+	if (!bFound)
 	{
 		// No point was found, so the pawn keeps its X and Y and goes to the ground or sea level,
 		// whichever is higher.
 		Ground = FVector(Location.X, Location.Y, FMath::Max(Terrain->GetSeaLevel(), Terrain->GetHeightAt(Location)));
 	}
 	const float HalfHeight = GetCapsuleComponent()->GetScaledCapsuleHalfHeight();
+	// Characters not yet placed for this seed are left out: they are about to move themselves.
+	TArray<FVector> Others;
+	for (TActorIterator<ATessaryExampleCharacter> It(GetWorld()); It; ++It)
+	{
+		const ATessaryExampleCharacter* Other = *It;
+		if (Other != this && Other->bPlacedOnGround && Other->PlacedSeed == Terrain->Seed)
+		{
+			Others.Add(Other->GetActorLocation());
+		}
+	}
+	Ground = StepAside(*Terrain, Ground, Others, bFound);
 	SetActorLocation(FVector(Ground.X, Ground.Y, Ground.Z + HalfHeight + 30.0f), false, nullptr, ETeleportType::TeleportPhysics);
 	// Speed gathered before the teleport, such as from a fall, would otherwise carry on.
 	GetCharacterMovement()->Velocity = FVector::ZeroVector;
